The operator tests repeat the same preparation by hand. Four tests spell out the same SQL to find the id of the operator they edit, three type the name and both password boxes with separate calls, and two exec hooks each cast the opened dialog to the permission editor before they can use it. The repetition hides what each test is about, and a changed column or box would have to be followed in several places. Please make this shared preparation exist once, while all these tests keep checking exactly what they check today.

The repetition falls into three groups. The statement that selects `F_ID` from `OperList` by `F_Name` stands in four tests, always with the name written into the SQL text. Filling the editor takes one call on `nameBox()`, one on `passwordBox()` and one on `confirmBox()`, and three tests do that. Finally, both hooks that drive the editor receive a `QDialog&` and start with the same `dynamic_cast<TFrmLimitGl&>`.

None of this is wrong today, so the need is purely one of maintenance. A reader of `namesAreStoredAsTyped` has to get past an id query, three box calls and three more queries that differ only in the column name before the point of the test becomes clear, which is that quotes, backslashes and wildcards survive a save. If the id column or one of the boxes changed, the same correction would be needed in several tests.

The anonymous namespace already holds small helpers such as `locate`, each with a comment that says what it is for. That is the natural home for the shared steps, so I add `operatorId`, `operatorField`, `typeOperator` and `inEditor` there. Nothing outside this translation unit can depend on them, and no header has to change.

A fixture class that creates the environment, seeds an operator and opens the editor would remove more lines, but I decide against it. The order of those steps is what some of these tests are about. In the test of an operator deleted elsewhere, the editor has to read the row before the row disappears, and its comment says so. Hiding the constructor of `TFrmLimitGl` inside a fixture would bury that order, so each test goes on opening its own dialog.

`operatorId` takes the environment and the name, and binds the name to a `?` mark instead of writing it into the statement. `TestEnv::value` accepts a list of bound values, and `namesAreStoredAsTyped` already uses it that way with `{id}`. Binding matters for a helper that accepts any name, because a name with a single quote would break a statement built by pasting text. The helper returns the `QVariant` unchanged, so the dialog constructor receives the same kind of value as before.

`operatorField` covers the other direction, which is one column of a row that is already known by its id. A column name cannot be bound, so it is put into the statement with `arg`. That is acceptable because every caller passes a literal, and the comment on the helper asks for a fixed name. For `"F_Flag"` the resulting text is `select F_Flag from OperList where F_ID=?`, which is character for character the statement that the test spells out now.

I keep the read by id in `namesAreStoredAsTyped` and do not switch it to a read by name. The test renames the operator, so a query by the new name would assume the very thing that the `F_Name` check has to prove. With the id fetched before the rename, a wrongly stored name still shows up as a failed comparison on the right row, and the `F_PassWord` and `F_Flag` checks still look at that same row.

`typeOperator` fills the three boxes in the order the tests use now: name, password, confirmation. It needs the confirmation as a separate argument because `refusals` takes its password and its confirmation from two different data columns. Most forms are filled with a matching pair, however, so a shorter overload passes the password twice. Neither form trims or checks anything, since that would take work away from the save under test.

Take the new-operator hook as an example. It currently sets the name to `" 收银员 "` and then sets both password boxes to `"p w"`, in three calls. With the helper, a single call with those two texts leaves the name box with its outer blanks and both password boxes with `"p w"`. The save therefore gets the same input, and the hook still requires an empty name box, no ticks, an empty password box and a result of 0 afterwards.

The second example is the edit with the awkward name. Today the password and confirmation boxes are emptied with `clear()`. The helper calls `setText(QString())` on them instead, and for a `QLineEdit` both ways leave `text()` empty. The stored password is still compared with `SavePass(QString())`, the flag with 1, and the number of grants with 47, so the expected values do not move.

In `renameKeepsThePermissions` I deliberately do not use `typeOperator`. That hook records the prefilled password boxes and then changes the name alone, so the password that the editor loaded is the one that gets saved. Filling all three boxes would overwrite it and turn the case into a rename combined with a password change. The direct `setEditText` call on the name box stays as it is.

`inEditor` turns a function on `TFrmLimitGl&` into the hook type that `ExecWith` expects. It performs the cast, runs the function and returns `dlg.result()`, which is also what `QDialog::exec()` returns. The cast stays a reference cast, so a dialog of another class still throws instead of being skipped silently. The rename hook already returns the dialog's result, so there only the place of that `return` statement changes.

The new-operator hook is the one spot where the returned expression differs, because it returns `QDialog::Rejected` outright at present. `Rejected` is 0, and the hook already folds `dlg.result() == 0` into `cleared`, which the test verifies. Whenever the test can pass, the wrapper therefore returns the same 0. If the dialog ever closed itself with `Accepted` in this mode, `cleared` would be false and the test would fail, just as it would now. The comment about returning `Rejected` has to be reworded to say this.

No new case is needed, because the tests that call the helpers also exercise them. An `operatorId` that found the wrong row would probably surface in the edit tests, and swapped password arguments would not matter even in `refusals`, where the one differing pair is refused in either order. What I still have to check is that the bound name finds the row on both database engines that `TestEnv` supports. I expect it to, since the id is already bound to a `?` mark in the same way.

@@ -87,6 +87,46 @@
     return list.list()->locate(QStringLiteral("F_Name"), name);
 }
 
+// Returns the F_ID of the operator with this name. Edit mode loads the row by this id, and the id
+// still finds the row after a test has renamed the operator.
+QVariant operatorId(TestEnv& env, const QString& name)
+{
+    return env.value(QStringLiteral("select F_ID from OperList where F_Name=?"), {name});
+}
+
+// Reads one OperList column of the operator with this id. The column name goes into the statement
+// as it is, so pass only a fixed name.
+QVariant operatorField(TestEnv& env, const QVariant& id, const QString& column)
+{
+    return env.value(QStringLiteral("select %1 from OperList where F_ID=?").arg(column), {id});
+}
+
+// Fills the name box and the two password boxes of the editor. The texts go in unchanged, blanks
+// included, so that trimming and checking are left to the save under test.
+void typeOperator(TFrmLimitGl& dlg, const QString& name, const QString& password, const QString& confirm)
+{
+    dlg.nameBox()->setEditText(name);
+    dlg.passwordBox()->setText(password);
+    dlg.confirmBox()->setText(confirm);
+}
+
+// The same with the password confirmed correctly.
+void typeOperator(TFrmLimitGl& dlg, const QString& name, const QString& password)
+{
+    typeOperator(dlg, name, password, password);
+}
+
+// Makes an exec hook for ExecWith out of a function that works on the permission editor. The hook
+// returns the dialog's own result, as exec() would. A dialog of another class makes the cast throw.
+std::function<int(QDialog&)> inEditor(std::function<void(TFrmLimitGl&)> fn)
+{
+    return [fn](QDialog& d) {
+        auto& dlg = dynamic_cast<TFrmLimitGl&>(d);
+        fn(dlg);
+        return dlg.result();
+    };
+}
+
 } // namespace
 
 class TestOperators : public QObject
@@ -103,20 +143,16 @@
         bool cleared = false;
         {
             // The hook fills the form as a user would, with blanks around the name and one inside
-            // the password. Returning Rejected ends the dialog without a modal loop.
-            ExecWith hook([&cleared](QDialog& d) {
-                auto& dlg = dynamic_cast<TFrmLimitGl&>(d);
-                dlg.nameBox()->setEditText(QStringLiteral(" 收银员 "));
-                dlg.passwordBox()->setText(QStringLiteral("p w"));
-                dlg.confirmBox()->setText(QStringLiteral("p w"));
+            // the password. The save does not close the dialog, so the hook's result is Rejected.
+            ExecWith hook(inEditor([&cleared](TFrmLimitGl& dlg) {
+                typeOperator(dlg, QStringLiteral(" 收银员 "), QStringLiteral("p w"));
                 dlg.descriptionBox()->setPlainText(QStringLiteral("前台\n晚班"));
                 dlg.setTicked(
                     {QStringLiteral("公司信息"), QStringLiteral("会员类型"), QStringLiteral("导入商品资料")});
                 // Mode new stays open, cleared for the next operator.
                 cleared = dlg.save() && dlg.nameBox()->currentText().isEmpty() && dlg.ticked().isEmpty() &&
                           dlg.passwordBox()->text().isEmpty() && dlg.result() == 0;
-                return int(QDialog::Rejected);
-            });
+            }));
             // In new mode the list opens the editor, and the hook above runs inside this call.
             list.addOperator();
         }
@@ -198,8 +234,7 @@
         TfrmOperGl list;
         QVERIFY(locate(list, "张三"));
         QStringList loaded;
-        ExecWith hook([&loaded](QDialog& d) {
-            auto& dlg = dynamic_cast<TFrmLimitGl&>(d);
+        ExecWith hook(inEditor([&loaded](TFrmLimitGl& dlg) {
             // ticked() reports only checkboxes that exist. The stale name therefore drops out of
             // what is loaded and is not written back on save.
             loaded = dlg.ticked();
@@ -208,11 +243,10 @@
             loaded << dlg.passwordBox()->text() << dlg.confirmBox()->text()
                    << dlg.descriptionBox()->toPlainText();
             dlg.nameBox()->setEditText(QStringLiteral("李四"));
+            // The save accepts the dialog, so the list sees Accepted and moves its current record
+            // to the new name.
             dlg.save();
-            // Returning the dialog's own result lets the list see Accepted and move its current
-            // record to the new name.
-            return dlg.result();
-        });
+        }));
         list.editOperator();
         QCOMPARE(loaded, (QStringList{"新增", "导出", "会员换卡", "old", "old", "备注"}));
         QCOMPARE(grants(env, "李四"), (QStringList{"新增", "导出", "会员换卡"}));
@@ -269,12 +303,10 @@
         addOperator(env, "张三");
         addOperator(env, "李四");
         grant(env, "张三", {"新增"});
-        const QVariant id = env.value("select F_ID from OperList where F_Name='张三'");
+        const QVariant id = operatorId(env, "张三");
         // The id is passed only in edit mode. New mode gets a null QVariant.
         TFrmLimitGl dlg(TFrmLimitGl::Mode(mode), mode == TFrmLimitGl::Edit ? id : QVariant());
-        dlg.nameBox()->setEditText(name);
-        dlg.passwordBox()->setText(password);
-        dlg.confirmBox()->setText(confirm);
+        typeOperator(dlg, name, password, confirm);
         dlg.setTicked({QStringLiteral("导出")});
         // Every case ticks 导出, so a refusal must also leave 张三's existing grant untouched.
         QVERIFY(!dlg.save());
@@ -289,25 +321,22 @@
     {
         TestEnv env;
         addOperator(env, "张三", "pw");
-        const QVariant id = env.value("select F_ID from OperList where F_Name='张三'");
+        const QVariant id = operatorId(env, "张三");
         // A quote, a double quote, a backslash and the LIKE wildcards %_ must be stored exactly as
         // typed and matched literally.
         const QString name = QStringLiteral("O'Neil \"x\" \\ %_");
         TFrmLimitGl dlg(TFrmLimitGl::Edit, id);
-        dlg.nameBox()->setEditText(name);
         // Empty password boxes store SavePass of an empty string, as the F_PassWord check below
         // compares.
-        dlg.passwordBox()->clear();
-        dlg.confirmBox()->clear();
+        typeOperator(dlg, name, QString());
         dlg.disabledBox()->setChecked(true);
         // tickAll ticks every offered box, which gives all 47 grants.
         dlg.tickAll(true);
         QVERIFY(dlg.save());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(env.value("select F_Name from OperList where F_ID=?", {id}).toString(), name);
-        QCOMPARE(env.value("select F_PassWord from OperList where F_ID=?", {id}).toString(),
-                 SavePass(QString()));
-        QCOMPARE(env.value("select F_Flag from OperList where F_ID=?", {id}).toInt(), 1);
+        QCOMPARE(operatorField(env, id, "F_Name").toString(), name);
+        QCOMPARE(operatorField(env, id, "F_PassWord").toString(), SavePass(QString()));
+        QCOMPARE(operatorField(env, id, "F_Flag").toInt(), 1);
         QCOMPARE(grants(env, name).size(), 47);
         // Saving again under its own name is no duplicate.
         TFrmLimitGl again(TFrmLimitGl::Edit, id);
@@ -340,7 +369,7 @@
     {
         TestEnv env;
         addOperator(env, "张三", "pw");
-        const QVariant id = env.value("select F_ID from OperList where F_Name='张三'");
+        const QVariant id = operatorId(env, "张三");
         // The editor reads the row before it is deleted underneath it.
         TFrmLimitGl dlg(TFrmLimitGl::Edit, id);
         env.exec("delete from OperList where F_ID=?", {id});
@@ -372,7 +401,7 @@
         TestEnv env;
         addOperator(env, "张三", "old", false, "白班");
         grant(env, "张三", {"导出"});
-        const QVariant id = env.value("select F_ID from OperList where F_Name='张三'");
+        const QVariant id = operatorId(env, "张三");
         // Snapshots the operator's password, memo and flag plus the grants, so any write by the
         // refused save shows up as a difference.
         const auto state = [&env]() -> QString {
